A colour-key window whose see-through pixels are finely scattered (a dithered edge, say, or a checkerboard pattern) can need more rectangles than one X shape request can hold. Today they all go into a single request regardless of their number. The length field then overflows, so the server gets a wrong shape and misreads what follows on the connection. Such a window should get its exact shape, still applied in one step with no half-built shape on screen, and so should the window manager's frame. The byte count should match the shape request really sent. Simpler shapes should go out as they do now.

`Send` puts the whole shape into one `XShapeCombineRectangles` call, whatever `count` is. With a frame to shape as well, the same rectangles go out once more before that, with `ShapeIntersect`. Nothing compares `count` with what a request can carry. The comment above the function treats the single request as a virtue, and it is one, because the server works out its region once. It only holds while the rectangles fit, though.

The limit comes from the X protocol. A request states its length in units of 4 bytes in a 16-bit field, so an ordinary request ends at 65535 units. The byte count in `Send` already records the layout: a 16-byte header and 8 bytes a rectangle, which is 4 units plus 2 per rectangle. 32765 rectangles take 65534 units and fit. 32766 take 65536, which no longer fits the field. As far as I know, `XShapeCombineRectangles` neither splits its list nor switches to the big-request form. The length therefore wraps, and the server takes the remaining rectangles for new requests.

Take a 512 by 256 window with a one-pixel checkerboard of key and other colours. Each row has 256 runs and no two neighbouring rows are alike, so nothing merges and `count` is 65536. The length should be 131076 units. Cut to 16 bits, that is 4, the bare header. Under the present lines the server probably sees a shape with no rectangles, then reads half a megabyte of coordinates as requests. The likely end is a protocol error that takes the program down. It takes an unusual picture, but the canvas is the program's to draw and nothing here restricts it.

The obvious repair is to send the rectangles in portions, the first with `ShapeSet` and the others with `ShapeUnion`. I reject it for two reasons. The window would be seen with part of its shape between two requests. It also fails for the frame, because that step is an intersection: intersecting with one portion after another leaves only what all portions share, which for disjoint portions is nothing. The order that the comment in `Send` explains, where pixels leave the frame first and join it last, would be lost.

A one-bit pixmap avoids both problems. I draw the rectangles into it off screen and hand it over with `XShapeCombineMask`, which takes the same operations, so `ShapeIntersect` on the frame and `ShapeSet` on the window keep their meaning and their order. Each is still one request however intricate the shape is. The drawing uses `XFillRectangles`, which Xlib itself divides when the list is too long, so the limit does not come back there. Several drawing requests do no harm, since nobody sees the pixmap.

I keep the rectangles wherever they fit. They are the cheaper form for ordinary shapes, and both the requests and the byte count then stay what they are today. The test compares the request's size in bytes with four times `XMaxRequestSize`, so it follows what the server announces, which may be less than 65535 units. I leave the extended limit alone, because it would only help if the shape call used the big-request form.

A few details of the pixmap matter. Its contents are undefined when it is created, so it has to be cleared before the rectangles go in. A new graphics context has foreground 0, which does the clearing, and then the foreground becomes 1. The size is `width_` by the number of rows, the same area that the rectangles lie in. Neither side can be zero here, because the pixmap is only made when there are thousands of rectangles. The pixmap is freed once the window and frame have been combined with it. The server copies the shape out of it, so nothing refers to it later.

The choice between the two forms has to be the same for the frame and the window, so I make it once, before `LookForFrame`, and pass the mask or `None` to a small helper that both calls use. The last step for the frame, `XShapeCombineShape`, copies from the window's own shape and carries no rectangles, so it needs no change.

`bytesSent_` has to follow. The present formula would report 524304 bytes for the checkerboard, although the shape request is now a mask request of 20 bytes. The counter is documented as covering the window's own shape requests, so I count those 20 bytes and leave the drawing out, and the comment says so. `sends_` still goes up by one per shape.

A test on an X server should call `Reset` with the checkerboard and read the window's bounding rectangles back, expecting exactly the pixels that are not the key colour and a connection that still answers. `BytesSent` should grow by 20. A second case with one opaque rectangle should still grow it by 24. Where the limit is 65535 units, shapes of 32765 and 32766 rectangles would pin the boundary between the two forms.

@@ -9,6 +9,47 @@
 #include "X11Desktop.h"
 
 namespace yb {
+
+namespace {
+
+// Sizes of the two requests that can carry a shape, in bytes.
+constexpr int64_t kRectanglesHeader = 16;  // and then the rectangles
+constexpr int64_t kRectangle = 8;
+constexpr int64_t kMaskRequest = 20;
+
+// Whether `count` rectangles fit one shape request. Xlib does not split
+// a longer one: its length would overflow.
+bool FitOneRequest(Display* display, int count) {
+    return kRectanglesHeader + kRectangle * count <= 4 * static_cast<int64_t>(XMaxRequestSize(display));
+}
+
+// A one-bit picture of `width` by `height` pixels, set where the
+// rectangles are; the caller frees it. Xlib splits the drawing into as
+// many requests as it takes.
+Pixmap MaskOf(Display* display, Window window, int width, int height, XRectangle* rectangles, int count) {
+    const auto w = static_cast<unsigned int>(width);
+    const auto h = static_cast<unsigned int>(height);
+    const Pixmap mask = XCreatePixmap(display, window, w, h, 1);
+    // A new pixmap may hold anything; a new context draws in 0.
+    GC gc = XCreateGC(display, mask, 0, nullptr);
+    XFillRectangle(display, mask, gc, 0, 0, w, h);
+    XSetForeground(display, gc, 1);
+    XFillRectangles(display, mask, gc, rectangles, count);
+    XFreeGC(display, gc);
+    return mask;
+}
+
+// Combines a shape of `target` with `mask` or, where that is None, with
+// the rectangles: one request either way.
+void Combine(Display* display, Window target, int kind, int op, Pixmap mask, XRectangle* rectangles, int count) {
+    if (mask != None) {
+        XShapeCombineMask(display, target, kind, 0, 0, mask, op);
+    } else {
+        XShapeCombineRectangles(display, target, kind, 0, 0, rectangles, count, op, YXBanded);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowShape> WindowShape::For(SDL_Window* window, TColor key) {
     void* display = nullptr;
@@ -91,7 +132,8 @@
 // One request for the whole shape: the server then works out its new
 // region once. Rows with the same runs one under another become one
 // rectangle, so a window that is opaque from some row down costs a single
-// rectangle.
+// rectangle. More rectangles than a request can hold are drawn into a mask
+// first, and the mask is what the one request names.
 void WindowShape::Send() {
     std::vector<Box>& boxes = boxes_;
     boxes.clear();
@@ -112,22 +154,29 @@
     static_assert(sizeof(Box) == sizeof(XRectangle));
     auto* rectangles = reinterpret_cast<XRectangle*>(boxes.data());
     const int count = static_cast<int>(boxes.size());
+    Pixmap mask = None;
+    if (!FitOneRequest(display, count)) {
+        mask = MaskOf(display, window_, width_, height, rectangles, count);
+    }
     LookForFrame();
     const bool frameToo = kind_ == ShapeBounding && frame_ != None;
     // What leaves the shape leaves the frame first, so that the frame's
     // own windows never show there; what joins it joins the frame last,
     // when the window beneath already holds it.
     if (frameToo) {
-        XShapeCombineRectangles(display, frame_, ShapeBounding, 0, 0, rectangles, count, ShapeIntersect, YXBanded);
-    }
-    XShapeCombineRectangles(display, window_, kind_, 0, 0, rectangles, count, ShapeSet, YXBanded);
+        Combine(display, frame_, ShapeBounding, ShapeIntersect, mask, rectangles, count);
+    }
+    Combine(display, window_, kind_, ShapeSet, mask, rectangles, count);
     if (frameToo) {
         XShapeCombineShape(display, frame_, ShapeBounding, 0, 0, window_, ShapeBounding, ShapeSet);
     }
+    if (mask != None) {
+        XFreePixmap(display, mask);
+    }
     XFlush(display);
     ++sends_;
-    // The request: a 16-byte header, then 8 bytes a rectangle.
-    bytesSent_ += 16 + 8 * static_cast<int64_t>(boxes.size());
+    // The window's shape request alone, without the drawing of a mask.
+    bytesSent_ += mask != None ? kMaskRequest : kRectanglesHeader + kRectangle * count;
 }
 
 // A reparenting window manager gives its frame the window's bounding shape
